The codec benchmark gives an incomplete picture of the encodings the codec supports. EUC-KR and UTF-16 files are not loaded in it, saving is timed for UTF-8 alone, and peak memory is measured for a UTF-8 load alone. A slowdown or a memory increase in the other encodings would go unnoticed.

Please add load figures for EUC-KR and for both UTF-16 byte orders. Add save and peak memory figures for every supported encoding besides UTF-8. A save that falls back to another encoding or changes the sample's bytes must count as a failed step. Keep the existing figures as they are.

The codec converts seven encodings: UTF-8, GB 18030, Shift_JIS, EUC-KR, the two byte orders of UTF-16, and Latin-1. The benchmark should give a figure for each of them in the three things that matter to a user, which are load time, save time and memory. The memory section calls EncodingHelper::load on utf8Path and on nothing else. The saving section starts from the same UTF-8 file, so its text and its encoding are UTF-8 too. As far as I know, EUC-KR and UTF-16 have no sample file at all.

That matters because UTF-8 is probably the least typical path. A GB 18030 file is loaded after UTF-8 has refused it, and Latin-1 comes at the end of the whole chain, so any buffer kept alive between attempts shows up there first. Saving differs as well: another encoding goes through a converter that can refuse a character, while UTF-8 can hold the whole text.

The GB 18030, Latin-1 and Shift_JIS sections already write good sample files and then use them for a load only. I want to keep those files for later sections rather than build them again. A small Sample struct holds what a later section needs: ICU's converter name, the StringEncoding value, the path, and an optional encoding to force. It holds no bytes, because several 20 MB arrays kept alive for the rest of the run would be wasteful, and the file can be read again when a baseline needs it.

With that, each of the three existing sections adds one line after its writeAll call, and the new work goes over the samples vector. The alternative is to copy the save block and the memory block once per encoding. That means six copies of each, which would soon drift apart in goals and checks. I prefer three functions, measureLoad, measureSave and measureMemory.

EUC-KR needs care. A Korean syllable such as 파 is stored as the bytes C6 C4, which also form a valid two-byte code in GB 18030. Detection therefore probably settles on GB 18030, and a check for EUC-KR on an undirected load would fail for a reason that is no defect. The load is told the encoding instead, as when a user chooses it, through the second parameter that EncodingHelper::load already has. The other samples leave that field empty, so they are still detected.

For UTF-16 I put U+FEFF at the start of the text before ICU encodes it as UTF-16LE or UTF-16BE, so the file begins with the right byte order mark in both cases. The prose generator runs until it reaches the requested number of units, so asking for targetBytes / 2, which is 10,000,000 units, gives at least 20,000,002 bytes with the mark. The overshoot is at most one line, so the file stays below the codec's limit of 20,971,520 bytes.

The Korean sample is sized in the same spirit. Its words mix two-byte syllables with one-byte spaces and one Latin word, which comes to about 1.6 bytes per unit. Asking for targetBytes * 6 / 10 units, that is 12,000,000, therefore gives roughly 19.4 million bytes. That is close enough to 20 MB for the label and safely under the limit.

The save check must look at more than ok(). EncodingHelper::save returns the encoding it actually wrote, and that is UTF-8 when the requested one cannot hold the text. If a word such as 😀 got into the Korean list, a save as EUC-KR would still return a good outcome, and the figure would quietly be one for UTF-8. Comparing written.value().encoding with sample.encoding turns that case into a FAILED figure and a failing exit status.

Once the timing is done, measureSave reads the saved file and compares it with the sample. The codec promises that a file whose savesBackExactly is true gives back the very bytes read, and none of these samples should hold an alternative code. The comparison stays outside medianMs, so it adds nothing to the measured time. It also confirms the load indirectly, since a wrongly decoded text could hardly produce the same bytes again.

If the load inside measureSave fails, calling value() would throw from the variant. I fall back to an empty LoadedText instead, whose encodingInfo is UTF-8. The save then reports an encoding that differs from the sample's, the step fails, and the FAILED verdict lands on that sample's own figure. An early return would leave the failure to be charged to the next figure printed, because the verdict looks at failures since the last one.

The memory section becomes measureMemory with the same steps in the same order: malloc_trim, the resident size, the reset of the peak, one load in an inner scope, then the peak. The UTF-8 call passes "20 MB UTF-8", so its label is still "peak memory growth of a 20 MB UTF-8 load / file size" and its goal is still 3.5. It also runs before the other memory measurements. For an example file of 20,000,000 bytes whose load raises the peak by 60,000,000 bytes, the ratio is 3.0 and the verdict is ok, under the present lines and the new ones alike. For a Latin-1 file with the same growth, the present lines print nothing, while the new ones print the same 3.0.

I use 3.5 for the other encodings too. Latin-1 is the demanding case: each byte becomes a two-byte QChar, so the file and its text together already take three times the file's size. That leaves half a file size for everything else, which is just the sort of extra copy the figure should expose. The load goal of 2.0 matches the one for GB 18030 against the same kind of baseline. The save goal is 1.5 against ICU's conversion plus a plain write. A missed goal prints OVER and does not change the exit status, so these numbers can be tuned later without breaking anyone's run.

The order of sections matters a little. The saves for the other encodings have to follow the Shift_JIS section, because that is where its sample is written, so they become section 7 after the new loads in section 6, and memory moves to section 8. The comment on section 4 should now say that it covers UTF-8 and point to section 7. The run also takes noticeably longer, since each of the six samples is saved six times, warm-up included, and each save waits for the disk. I accept that for a benchmark started by hand.

The checks in the program do the work of a test here. They should pin down that each new load reports the sample's encoding, that each save keeps that encoding, and that the saved file equals the sample byte for byte. On a healthy codec the run prints fifteen more figures: three loads, six saves and six memory ratios. None of them should say FAILED. Whether every ratio meets its goal still has to be checked on a real machine.

@@ -9,8 +9,10 @@
 
 #include <fstream>
 #include <malloc.h>
+#include <optional>
 #include <unicode/ucnv.h>
 #include <unistd.h>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "codec/EncodingHelper.h"
@@ -91,6 +93,67 @@
     Bench::check(ok, what); // the figure after it says FAILED, and so does the exit status
 }
 
+// A file in one of the encodings besides UTF-8, kept for the sections that go over all of them.
+struct Sample {
+    const char *converterName; // ICU's name for the encoding; the figures carry it too
+    StringEncoding encoding;
+    QString path;
+    std::optional<TextFileEncoding> forced; // set when the bytes alone do not tell the encoding
+};
+
+// Loading a sample, against ICU's conversion of its bytes in memory.
+void measureLoad(const Sample &sample)
+{
+    const QByteArray bytes = readAll(sample.path);
+    const double load = Bench::medianMs([&] {
+        const auto result = EncodingHelper::load(sample.path, sample.forced);
+        check(result.ok() && result.value().encodingInfo.encoding == sample.encoding, "sample load");
+    });
+    const double baseline =
+        Bench::medianMs([&] { check(!decodeWithIcu(bytes, sample.converterName).isEmpty(), "sample decode"); });
+    const QByteArray title = QByteArray("load 20 MB ") + sample.converterName + " vs ICU conversion of the bytes";
+    Bench::report(title.constData(), load, baseline, 2.0);
+}
+
+// Saving a sample's text in its own encoding, against ICU's conversion and a plain write.
+void measureSave(const Sample &sample, const QTemporaryDir &dir)
+{
+    const auto loaded = EncodingHelper::load(sample.path, sample.forced);
+    // After a failed load this is empty UTF-8 text, which the check of the encoding below refuses.
+    const LoadedText original = loaded.ok() ? loaded.value() : LoadedText();
+    const QString savePath = dir.filePath("saved.txt");
+    const QString plainPath = dir.filePath("plain.txt");
+    const double save = Bench::medianMs([&] {
+        // A text the encoding cannot hold is written as UTF-8: a success, but not the one measured.
+        const auto written = EncodingHelper::save(original.content, savePath, original.encodingInfo);
+        check(written.ok() && written.value().encoding == sample.encoding, "save in the sample's encoding");
+    });
+    check(readAll(savePath) == readAll(sample.path), "the saved file differs from the sample");
+    const double baseline = Bench::medianMs([&] {
+        const QByteArray bytes = encodeWithIcu(original.content, sample.converterName);
+        check(!bytes.isEmpty(), "sample encode");
+        writeAll(plainPath, bytes);
+    });
+    const QByteArray title = QByteArray("save ") + sample.converterName + " vs ICU conversion + plain write";
+    Bench::report(title.constData(), save, baseline, 1.5);
+}
+
+// The peak growth of one load over what the process held before it, against the file's size.
+void measureMemory(const char *what, const QString &path, const std::optional<TextFileEncoding> &forced = {})
+{
+    malloc_trim(0);
+    const long long before = Bench::residentBytes();
+    resetPeakResident();
+    {
+        const auto result = EncodingHelper::load(path, forced);
+        check(result.ok(), "memory load");
+    }
+    const long long peak = Bench::peakResidentBytes();
+    const double ratio = double(peak - before) / double(QFileInfo(path).size());
+    const QByteArray title = QByteArray("peak memory growth of a ") + what + " load / file size";
+    Bench::reportAbsolute(title.constData(), ratio, "x", 3.5);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -108,6 +171,12 @@
     const QStringList chineseWords{"中文", "文本", "编辑器", "快速",     "打开", "文件", "保存", "编码",
                                    "。",   "，",   "测试",   "Markdown", "预览", "标题", "内容", "段落"};
 
+    const QStringList koreanWords{"안녕하세요", "문서", "편집기",   "파일", "저장", "열기",   "인코딩", "한국어",
+                                  "글자",       "제목", "미리보기", "단락", "내용", "그리고", "빠른",   "Markdown"};
+
+    // The files of sections 2, 3, 5 and 6, for the saves and the memory figures at the end.
+    std::vector<Sample> samples;
+
     // 1. UTF-8: load against reading the file and QString::fromUtf8.
     const QString utf8Path = dir.filePath("utf8.md");
     writeAll(utf8Path, prose(mixedWords, targetBytes * 9 / 10).toUtf8().left(targetBytes));
@@ -124,6 +193,7 @@
     const QString gbPath = dir.filePath("gb18030.txt");
     const QByteArray gbBytes = encodeWithIcu(prose(chineseWords, targetBytes / 2), "GB18030").left(targetBytes);
     writeAll(gbPath, gbBytes);
+    samples.push_back({"GB18030", StringEncoding::gb18030, gbPath, {}});
     {
         double loaded = 0;
         const double load = Bench::medianMs([&] {
@@ -140,6 +210,7 @@
     const QString latinPath = dir.filePath("latin1.txt");
     const QByteArray latinBytes = prose(latinWords, targetBytes).toLatin1().left(targetBytes);
     writeAll(latinPath, latinBytes);
+    samples.push_back({"ISO-8859-1", StringEncoding::latin1, latinPath, {}});
     {
         const double load = Bench::medianMs([&] {
             const auto result = EncodingHelper::load(latinPath);
@@ -150,7 +221,8 @@
         Bench::report("load 20 MB Latin-1 (whole chain) vs one conversion", load, baseline, 3.0);
     }
 
-    // 4. Saving: encode, write atomically and sync, against encoding plus a plain write.
+    // 4. Saving as UTF-8: encode, write atomically and sync, against encoding plus a plain write.
+    // The other encodings follow in section 7, once all their samples exist.
     {
         const auto loaded = EncodingHelper::load(utf8Path);
         const QString text = loaded.value().content;
@@ -205,6 +277,7 @@
         // The whole load, the check included, against the same decode.
         const QString sjisPath = dir.filePath("sjis.txt");
         writeAll(sjisPath, sjisBytes);
+        samples.push_back({"Shift_JIS", StringEncoding::shiftJIS, sjisPath, {}});
         const double load = Bench::medianMs([&] {
             const auto result = EncodingHelper::load(sjisPath);
             check(result.ok() && result.value().encodingInfo.name == QLatin1String("Shift-JIS") &&
@@ -214,18 +287,31 @@
         Bench::report("load 20 MB Shift_JIS (chain and check) vs its decode", load, decode, 3.0);
     }
 
-    // 6. Memory: the peak growth of one load, against the file's size.
-    {
-        malloc_trim(0);
-        const long long before = Bench::residentBytes();
-        resetPeakResident();
-        {
-            const auto result = EncodingHelper::load(utf8Path);
-            check(result.ok(), "memory load");
-        }
-        const long long peak = Bench::peakResidentBytes();
-        const double ratio = double(peak - before) / double(QFileInfo(utf8Path).size());
-        Bench::reportAbsolute("peak memory growth of a 20 MB UTF-8 load / file size", ratio, "x", 3.5);
-    }
+    // 6. EUC-KR and UTF-16. The bytes of EUC-KR are valid GB 18030 too, so the load is told the
+    // encoding, as when the user chooses it; UTF-16 is known by the byte order mark it begins with.
+    {
+        const auto measure = [&](const Sample &sample, const QString &text) {
+            writeAll(sample.path, encodeWithIcu(text, sample.converterName));
+            measureLoad(sample);
+            samples.push_back(sample);
+        };
+        TextFileEncoding korean = TextFileEncoding::utf8();
+        korean.encoding = StringEncoding::eucKR;
+        korean.name = QStringLiteral("EUC-KR");
+        measure({"EUC-KR", StringEncoding::eucKR, dir.filePath("euckr.txt"), korean},
+                prose(koreanWords, targetBytes * 6 / 10));
+        const QString marked = QChar(QChar::ByteOrderMark) + prose(mixedWords, targetBytes / 2);
+        measure({"UTF-16LE", StringEncoding::utf16LE, dir.filePath("utf16le.txt"), {}}, marked);
+        measure({"UTF-16BE", StringEncoding::utf16BE, dir.filePath("utf16be.txt"), {}}, marked);
+    }
+
+    // 7. Saving in the encodings besides UTF-8: each sample's text back into the same bytes.
+    for (const Sample &sample : samples)
+        measureSave(sample, dir);
+
+    // 8. Memory: the peak growth of one load, against the file's size, in every encoding.
+    measureMemory("20 MB UTF-8", utf8Path);
+    for (const Sample &sample : samples)
+        measureMemory(sample.converterName, sample.path, sample.forced);
     return failures == 0 ? Bench::exitStatus() : 1;
 }
